The GLES capability set-up is hard to extend safely. SetupGLESCapabilities tests the API level in three places, so what API 2 and API 3 do differently has to be pieced together from branches. Each extension flag spells out its own check that its entry points were loaded, and a forgotten check would permit calls through a null pointer. isPowerVR is computed and then overwritten. Please restructure this so that the API differences, the plain integer limits and the extension requirements can each be read and extended in one place. Detected values, GL query order and console output must stay as they are.

SetupGLESCapabilities compares api with 3 three times: once to choose the loader for the optional entry points, once to tell DetectGLRendererAndVendor whether multisampling is available, and once to choose between two blocks of shader flags. Each test is correct by itself. The trouble is that nobody can read off what API 3 means here without collecting the pieces from all three, and a further difference would probably arrive as a fourth test or as one more assignment in only one of the two blocks.

The two blocks also hide how alike they are. Both set programBinaryCache, uniformBuffers and highPrecisionFragments, and both pass the same renderer string to InitProgramBinaryCache. The real differences are few: API 3 caps maxVertexAttribs at 11, API 2 requires GL_OES_get_program_binary before it initialises the cache, API 3 sets uniformBuffers to true where API 2 sets it to false, and API 2 derives high precision from vendor flags where API 3 simply has it. Those are values, not different procedures, so I want them held as values.

The extension flags have a more serious weakness. The comment above them states the rule: an advertised extension counts only if its functions were loaded, because the flags permit calls through those pointers. The code relies on each author remembering to write has(...) for every entry point in every expression. If someone adds a flag and leaves one has out, it compiles and works on most drivers, then calls a null pointer on a driver that lists the extension without exporting the function. The rule should be applied by one piece of code that every such flag goes through.

The limits are a milder case of the same thing. Three GetIntegerv calls differ only in the enum and in the member that receives the result. The isPowerVR flag is simply confusing: it is assigned from a search of the renderer string, and a few lines later it is set to true regardless. The search has no effect, yet a reader has to find the second assignment to learn that.

I therefore describe these things as small constant tables in the anonymous namespace. One record per API level holds the loader function, the multisample answer, the vertex attribute cap, the extension that program binaries depend on, and the two shader flags. A second table pairs each GL enum with a pointer to the int member it fills. A third gives, for each extension, its name, the bool member it controls and the entry points it needs. Pointers to members suit this well because GLESCapabilities is a plain struct with public members, so its header does not have to change.

I considered splitting the work into two set-up functions, one per API. That would remove the repeated tests, but it would duplicate the common sequence of installing the string source, loading, detecting and setting flags. That order matters, since detection reads the loaded entry points and the shader flags read the vendor flags, so I prefer to keep a single sequence that looks up its differences. I also considered a virtual interface for the API level, which is too much machinery for six constants.

For the extension table I use a fixed array of two entry points plus a count. The debug marker and debug output features need two each and the alpha test needs one. The count matters because the unused second slot is zero-initialised, and zero is the value of kGLExtPushGroupMarker. Without the count, the alpha test flag would silently depend on the marker function as well.

Two example inputs show that the extension flags keep their values. Suppose the driver lists GL_KHR_debug and the loader found kGLExtDebugMessageControl but not kGLExtDebugMessageCallback. Today the second has call returns false and hasDebugOutput is false. With the table, the loop over the two required entries reaches the null one and also answers false. If both are loaded, both forms give true. When GetActiveGLExtensionFunctions returns null, the present lambda answers false for every entry, and the new check returns false before it touches the table.

The attribute limit works out the same way. If GL reports 16 under API 3, today's branch lowers it to 11, and the record for API 3 carries a cap of 11, so the result is 11 again; a reported 8 stays 8. Under API 2 there is no cap today, so 16 must remain 16. I use 0 to mean no cap and test for it explicitly, because comparing against 0 directly would lower every API 2 limit to zero. GfxDeviceGLES20Draw.cpp takes its attribute count from this member, so that mistake would be costly.

The program binary expression needs care. On API 2 the current short circuit means InitProgramBinaryCache is never called without the extension, which matters because that function creates a folder on disk when it is missing. I keep that by computing first whether binaries are available and then joining it to the call with a logical and. For API 3 the extension name is null, which counts as available without asking, so the cache is initialised unconditionally there as it is now.

For highPrecisionFragments, the API's own answer comes first and the vendor flags follow. Under API 3 the record says true and the vendor flags have no influence. Under API 2 the record says false, so the result is exactly the present expression over isTegra and isAdreno. Both flags have been set by the time this runs, because DetectGLRendererAndVendor comes earlier in the sequence.

Comparing with api >= 3 once also keeps the treatment of values other than 2 and 3: anything of 3 or above takes the API 3 record, and anything lower takes the API 2 one. The limit queries run in the same order as before, ahead of the multisample query, so a test that records calls through gGL should find the same sequence. The extension names are likewise checked in their present order, and each name is still asked for before the entry points are examined.

The tables contain only constants, function addresses and member pointers, so they need no run-time construction and cannot depend on initialisation order between source files. The comments have to follow the code. The file's opening comment should point to the tables, the loaded-entry rule belongs beside the function that enforces it, and the remaining isPowerVR assignment deserves a line saying that it holds whatever the renderer string says.

Nothing new is exposed to callers, so tests go through the existing functions. A test should replace GetIntegerv and pin the attribute limit for both APIs with reported values of 16 and 8. It should also load an extension with one of its two entry points missing and expect the flag to be false, and give the alpha test its single entry without the marker functions and expect true. For API 2 without GL_OES_get_program_binary, it should check that programBinaryCache is false and that no cache folder has been set.

@@ -1,7 +1,8 @@
 /*
  * Fills the capability records of a GLES device from the live GL context. SetupGLESCapabilities
  * drives it: it installs the extension string source, loads the entry points for the API level,
- * runs the common detection step and then sets the shader flags that differ between API 2 and 3.
+ * runs the common detection step and then sets the shader flags. What differs between API 2 and 3,
+ * the plain integer limits and the needs of each extension flag stand in the tables below.
  * Detection reads the extension table and the shader flags read the vendor flags, so that order
  * matters. Results go into the objects the caller passes; the file also holds one shared instance,
  * handed out by reference.
@@ -18,12 +19,69 @@
 {
 GLESCapabilities s_GLESCaps;
 
+// What the set-up does differently for the two APIs; the sequence itself is common to both.
+struct APILevel
+{
+    void (*loadEntryPoints)();
+    bool multisampleAvailable;
+    int vertexAttribCap;                // 0: the limit stays as GL reports it
+    const char* programBinaryExtension; // needed by the binary cache; null: nothing to ask for
+    bool uniformBuffers;
+    bool highPrecisionFragments;        // false: the vendor flags decide
+};
+
+const APILevel kAPILevel2 = {LoadGLES2ExtensionEntryPoints, false, 0, "GL_OES_get_program_binary", false, false};
+const APILevel kAPILevel3 = {LoadGLES3ExtensionEntryPoints, true, 11, nullptr, true, true};
+
+// Limits that take one unconditional integer query each, in query order.
+struct LimitQuery
+{
+    GLenum query;
+    int GLESCapabilities::*value;
+};
+
+const LimitQuery kLimitQueries[] = {
+    {GL_MAX_VERTEX_ATTRIBS, &GLESCapabilities::maxVertexAttribs},
+    {GL_MAX_VARYING_VECTORS, &GLESCapabilities::maxVaryingVectors},
+    {GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS, &GLESCapabilities::maxVertexTextureUnits},
+};
+
+// Flags that permit calls through optional entry points. Only the first entryCount entries are
+// read: an unused slot is zero, which is itself a valid entry.
+struct ExtensionFeature
+{
+    const char* extension;
+    bool GLESCapabilities::*flag;
+    int entryCount;
+    GLExtensionEntry entries[2];
+};
+
+const ExtensionFeature kExtensionFeatures[] = {
+    {"GL_EXT_debug_marker", &GLESCapabilities::hasDebugMarkers, 2, {kGLExtPushGroupMarker, kGLExtPopGroupMarker}},
+    {"GL_QCOM_alpha_test", &GLESCapabilities::hasAlphaTestExtension, 1, {kGLExtAlphaFunc}},
+    {"GL_KHR_debug", &GLESCapabilities::hasDebugOutput, 2, {kGLExtDebugMessageControl, kGLExtDebugMessageCallback}},
+};
+
 const char* GLStringOrUnknown(GLenum name)
 {
     // Covers both an entry point that is not loaded and a query that returns null, so callers can
     // build a string from the result unconditionally.
     const GLubyte* s = gGL.GetString != nullptr ? gGL.GetString(name) : nullptr;
     return s != nullptr ? reinterpret_cast<const char*>(s) : "<unknown>";
+}
+
+// An advertised extension counts only if its functions were also loaded, because its flag
+// permits calls through those pointers.
+bool IsFeatureUsable(const ExtensionFeature& feature, const GLExtensionFunctions* table)
+{
+    if (!IsGLExtensionSupported(feature.extension) || table == nullptr)
+        return false;
+    for (int i = 0; i < feature.entryCount; i++)
+    {
+        if (table->entries[feature.entries[i]] == nullptr)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -85,9 +143,8 @@
 
     caps.videoMemoryMB = VideoMemoryFromPhysicalMB(physicalMemoryMB);
 
-    gGL.GetIntegerv(GL_MAX_VERTEX_ATTRIBS, &gles.maxVertexAttribs);
-    gGL.GetIntegerv(GL_MAX_VARYING_VECTORS, &gles.maxVaryingVectors);
-    gGL.GetIntegerv(GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS, &gles.maxVertexTextureUnits);
+    for (const LimitQuery& limit : kLimitQueries)
+        gGL.GetIntegerv(limit.query, &(gles.*limit.value));
     // An enum chosen earlier is kept; only zero takes the default.
     if (gles.maxSamplesQuery == 0)
         gles.maxSamplesQuery = GL_MAX_SAMPLES;
@@ -96,21 +153,17 @@
         gGL.GetIntegerv(gles.maxSamplesQuery, &gles.maxSamples);
 
     const std::string& renderer = caps.rendererString;
-    gles.isPowerVR = renderer.find("PowerVR") != std::string::npos;
     gles.isMali = renderer.find("Mali") != std::string::npos;
     gles.isAdreno = renderer.find("Adreno") != std::string::npos;
     gles.isTegra = renderer.find("Tegra") != std::string::npos;
     gles.isIntel = renderer.find("Intel") != std::string::npos;
+    // Holds for every GPU, whatever the renderer string says.
     gles.isPowerVR = true;
     gles.clearTargetsBeforeFirstUse = true;
 
     const GLExtensionFunctions* table = GetActiveGLExtensionFunctions();
-    // An advertised extension counts only if its functions were also loaded, because the flags
-    // below permit calls through those pointers.
-    auto has = [table](int entry) { return table != nullptr && table->entries[entry] != nullptr; };
-    gles.hasDebugMarkers = IsGLExtensionSupported("GL_EXT_debug_marker") && has(kGLExtPushGroupMarker) && has(kGLExtPopGroupMarker);
-    gles.hasAlphaTestExtension = IsGLExtensionSupported("GL_QCOM_alpha_test") && has(kGLExtAlphaFunc);
-    gles.hasDebugOutput = IsGLExtensionSupported("GL_KHR_debug") && has(kGLExtDebugMessageControl) && has(kGLExtDebugMessageCallback);
+    for (const ExtensionFeature& feature : kExtensionFeatures)
+        gles.*feature.flag = IsFeatureUsable(feature, table);
     gles.bufferUpdatesThroughMapRange = false;
     gles.vertexBuffersForced = false;
 
@@ -127,25 +180,15 @@
 void SetupGLESCapabilities(int api, RendererCapabilities& caps, GLESCapabilities& gles, int physicalMemoryMB)
 {
     SetGLExtensionStringSource(GetGLExtensionStringFromGL);
-    if (api >= 3)
-        LoadGLES3ExtensionEntryPoints();
-    else
-        LoadGLES2ExtensionEntryPoints();
-    DetectGLRendererAndVendor(caps, gles, physicalMemoryMB, api >= 3);
-    if (api >= 3)
-    {
-        // The limit is only ever lowered: 16 becomes 11, 8 stays 8.
-        if (gles.maxVertexAttribs > 11)
-            gles.maxVertexAttribs = 11;
-        gles.programBinaryCache = InitProgramBinaryCache(caps.rendererString.c_str());
-        gles.uniformBuffers = true;
-        gles.highPrecisionFragments = true;
-    }
-    else
-    {
-        // The short circuit matters: without the extension the cache is never initialised.
-        gles.programBinaryCache = IsGLExtensionSupported("GL_OES_get_program_binary") && InitProgramBinaryCache(caps.rendererString.c_str());
-        gles.uniformBuffers = false;
-        gles.highPrecisionFragments = gles.isTegra || gles.isAdreno;
-    }
+    const APILevel& level = api >= 3 ? kAPILevel3 : kAPILevel2;
+    level.loadEntryPoints();
+    DetectGLRendererAndVendor(caps, gles, physicalMemoryMB, level.multisampleAvailable);
+    // The limit is only ever lowered: with a cap of 11, 16 becomes 11 and 8 stays 8.
+    if (level.vertexAttribCap != 0 && gles.maxVertexAttribs > level.vertexAttribCap)
+        gles.maxVertexAttribs = level.vertexAttribCap;
+    const bool hasProgramBinaries = level.programBinaryExtension == nullptr || IsGLExtensionSupported(level.programBinaryExtension);
+    // The short circuit matters: without a needed extension the cache is never initialised.
+    gles.programBinaryCache = hasProgramBinaries && InitProgramBinaryCache(caps.rendererString.c_str());
+    gles.uniformBuffers = level.uniformBuffers;
+    gles.highPrecisionFragments = level.highPrecisionFragments || gles.isTegra || gles.isAdreno;
 }
